A token request that has a client secret always authenticates with an HTTP Basic header, even when the provider's discovery document lists `client_secret_post` and not `client_secret_basic`. Such a provider can reject the request.

In that case, please send the client ID and secret in the form body, without our own Basic header. `description()` then shows both fields, with the secret masked. A `client_id` or `client_secret` passed as an additional parameter must not be duplicated by this. Requests with a caller-supplied Authorization header, without a secret, without a discovery document or with any other list stay as they are.

The choice of client authentication rests on one question today: is `m_clientSecret` null? `URLRequest` builds an Authorization header whenever it is not, and `bodyParameters` adds `client_id` only when it is. Neither place looks at what the provider says it accepts. A provider that takes the secret only in the form body therefore gets a Basic header it has not advertised and a body without client credentials, unless the caller has added them by hand. Such a provider is entitled to refuse the request.

The information needed is already within reach. The request holds a configuration, the configuration has `discoveryDocument()`, and the document has `tokenEndpointAuthMethodsSupported()`, which returns a `QJsonArray`. That array is empty when the key is absent or is not an array. A configuration made from bare endpoints has a null discovery document, so that pointer needs a check before use. The configuration itself is never null in a finished request, as the comment at the top of the file states.

The rule I want is narrow: use the body only when the list contains `client_secret_post` and does not contain `client_secret_basic`. When both are listed, the header remains the choice, because it works today and there is no reason to move those clients. When the list is missing, OpenID Connect Discovery defines `client_secret_basic` as the default, so the header is right there too. A list with neither name gives no better option for a plain secret, and I leave that case as it is.

The decision has to be identical in `bodyParameters` and `URLRequest`. If the two disagreed, a request could carry the credentials twice or not at all. I therefore put it in one helper, `clientAuthentication`, in the anonymous namespace, and it returns one of three values: no secret, secret in the header, or secret in the body. It needs only the public getters of `OICTokenRequest`, so the class declaration does not have to change.

One alternative is an explicit option on `create`. That would change the public signature and would ask every caller to read the discovery document and repeat this rule. Another is to store the choice in a member when the request is created, but a request restored from an archive would then have to compute it as well. Working it out on demand from immutable fields avoids both problems, and the cost is a short array search per call.

A caller may already supply its own Authorization header through the additional headers. These are applied after ours in `URLRequest`, and `setHeader` replaces a header of the same name without regard to case, so the caller's value wins. If I moved the secret into the body for such a request, it would carry two forms of client authentication, which RFC 6749 does not allow. The helper therefore keeps the header path when that name is present, and it compares the name case-insensitively to match `setHeader`. What goes out in that case is the same as now.

A caller may also have worked around the present behaviour by passing `client_id` or `client_secret` as additional parameters. `tokenRequestBody` probably puts those into the body already, and `OICURLQueryComponent` keeps several values under one name, so adding ours blindly would produce duplicates. In the body case I add each of the two only when `m_additionalParameters` lacks that key. The caller's value stands, and the Basic header disappears for that provider, which is what its list asks for.

Take client ID `app` and secret `s3cret`, with a document that lists only `client_secret_post`. Under the present lines the request has the header `Authorization: Basic YXBwOnMzY3JldA==`, and `bodyParameters` adds nothing. Under the new lines there is no Authorization header, and the body gains `client_id=app` and `client_secret=s3cret`. Now let the document list both `client_secret_post` and `client_secret_basic`. The header is then the same Basic value before and after, and `bodyParameters` still adds nothing.

The null and empty cases keep their meaning. A null secret still leads to `client_id` in the body, even when the ID is null, whatever the document lists. An empty but non-null secret still counts as a secret. With a provider that lists only the body method, it goes out as an empty `client_secret` parameter, just as it would be the empty part after the colon in the Basic credentials.

`description` prints `bodyParameters`, so for these providers its text now includes `client_id` and `client_secret`. The list of masked keys there already contains `client_secret`, so the value is masked with no change to the code. I only extend the comment, because that entry now also covers a field that this class adds itself. For the other requests the helper leads to the same body as before, and so to the same text.

Several comments have to follow the behaviour. The one in `bodyParameters` says that a secret always means the Authorization header, and the one above `request.body` says that `client_id` appears only when there is no secret. Both become false. The overview at the top should name the rule as well. The comment at the declaration of `URLRequest` mentions only the Basic form and deserves a follow-up. `OICAuthorizationService.cpp` reads `tokenRequestURL()`, which this does not affect.

Tests should build configurations from discovery documents with different lists and check `URLRequest`. A list with only the body method gives no Authorization header and one value each for `client_id` and `client_secret`. A list with both methods, an absent list and a configuration without a document give the Basic header and no secret in the body. Further cases are a caller's `authorization` header in lower case, a `client_secret` among the additional parameters, and a null secret. One more should check that the plain secret does not occur in `description`.

@@ -3,8 +3,10 @@
  * holds the checks: a configuration is required, and so is a redirect URL for the
  * authorization-code grant. The list-scope create first joins and validates the scopes, then calls
  * it. URLRequest gathers the URL, headers and body from tokenRequestURL and bodyParameters, which
- * wraps tokenRequestBody, and description and the CBOR pair reuse the same fields. Every instance
- * holds a non-null configuration, which the URL and archive code dereference.
+ * wraps tokenRequestBody, and description and the CBOR pair reuse the same fields. A client secret
+ * goes into the Authorization header, or into the body when the discovery document offers only
+ * that; clientAuthentication decides for both places. Every instance holds a non-null
+ * configuration, which the URL, authentication and archive code dereference.
  */
 #include "OICTokenRequest.h"
 
@@ -13,8 +15,50 @@
 #include "OICScopeUtilities.h"
 #include "OICTokenUtilities.h"
 
+#include <QJsonArray>
+
 namespace {
 const QString className = QStringLiteral("OICTokenRequest");
+
+// Values of "token_endpoint_auth_methods_supported" in a discovery document.
+const QString authMethodSecretBasic = QStringLiteral("client_secret_basic");
+const QString authMethodSecretPost = QStringLiteral("client_secret_post");
+
+// Where the client's ID and secret travel in a token request.
+enum class ClientAuthentication {
+    NoSecret, // only the ID, in the body
+    SecretBasic, // both in the Authorization header
+    SecretPost, // both in the body
+};
+
+// Header names are case-insensitive, as in OICHTTPRequest::setHeader.
+bool hasAuthorizationHeader(const OICTokenRequest::Parameters& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+ClientAuthentication clientAuthentication(const OICTokenRequest& request)
+{
+    if (request.clientSecret().isNull())
+        return ClientAuthentication::NoSecret;
+    // The caller's own Authorization header replaces the Basic one. A secret in the body next to it
+    // would be a second form of authentication, which RFC 6749 section 2.3 forbids.
+    if (hasAuthorizationHeader(request.additionalHeaders()))
+        return ClientAuthentication::SecretBasic;
+    const OICServiceDiscovery::Ptr& discovery = request.configuration()->discoveryDocument();
+    if (!discovery)
+        return ClientAuthentication::SecretBasic;
+    // Basic is the default of OpenID Connect Discovery when the list is absent, and it is preferred
+    // when both methods are offered.
+    const QJsonArray methods = discovery->tokenEndpointAuthMethodsSupported();
+    if (methods.contains(authMethodSecretPost) && !methods.contains(authMethodSecretBasic))
+        return ClientAuthentication::SecretPost;
+    return ClientAuthentication::SecretBasic;
+}
 }
 
 OICTokenRequest::OICTokenRequest(Token)
@@ -101,10 +145,22 @@
 OICURLQueryComponent OICTokenRequest::bodyParameters() const
 {
     OICURLQueryComponent body = tokenRequestBody();
-    // With a secret, the client authenticates through the Authorization header and its ID stays
-    // out of the body. Without a secret, client_id is added even when the ID is null.
-    if (m_clientSecret.isNull())
+    switch (clientAuthentication(*this)) {
+    case ClientAuthentication::NoSecret:
+        // client_id is added even when the ID is null.
         body.addParameter(QStringLiteral("client_id"), m_clientID);
+        break;
+    case ClientAuthentication::SecretBasic:
+        // The Authorization header carries the ID and the secret, so both stay out of the body.
+        break;
+    case ClientAuthentication::SecretPost:
+        // A value the caller passed as an additional parameter stands and is not sent twice.
+        if (!m_additionalParameters.contains(QStringLiteral("client_id")))
+            body.addParameter(QStringLiteral("client_id"), m_clientID);
+        if (!m_additionalParameters.contains(QStringLiteral("client_secret")))
+            body.addParameter(QStringLiteral("client_secret"), m_clientSecret);
+        break;
+    }
     return body;
 }
 
@@ -115,7 +171,7 @@
     request.method = QByteArrayLiteral("POST");
     request.setHeader(QByteArrayLiteral("Content-Type"),
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    if (!m_clientSecret.isNull()) {
+    if (clientAuthentication(*this) == ClientAuthentication::SecretBasic) {
         // Each part is form-URL-encoded before the two are joined with a colon. The pair is then
         // UTF-8 encoded and base64-encoded for HTTP Basic authentication.
         const QString credentials = OICTokenUtilities::formUrlEncode(m_clientID) + QLatin1Char(':')
@@ -125,15 +181,16 @@
     // Extra headers are applied after Content-Type and Authorization.
     for (auto it = m_additionalHeaders.cbegin(); it != m_additionalHeaders.cend(); ++it)
         request.setHeader(it.key().toUtf8(), it.value().toUtf8());
-    // The body comes from bodyParameters, so client_id appears in it only when there is no secret.
+    // The body comes from bodyParameters, which adds the client's ID, and its secret if need be,
+    // when the Authorization header above does not carry them.
     request.body = bodyParameters().URLEncodedParameters().toUtf8();
     return request;
 }
 
 QString OICTokenRequest::description() const
 {
-    // Values of these keys are masked in the printed body; the Authorization header is not printed
-    // at all.
+    // Values of these keys are masked in the printed body, client_secret among them because some
+    // servers take it there; the Authorization header is not printed at all.
     static const QStringList secrets = {QStringLiteral("code"), QStringLiteral("refresh_token"),
                                         QStringLiteral("code_verifier"), QStringLiteral("client_secret")};
     return QStringLiteral("<OICTokenRequest: 0x%1, request: <URL: %2, HTTPBody: %3>>")
